Each benchmark run currently gives a single measurement, so a reader cannot tell a real slowdown from noise. `--benchmark_repetitions=N` is accepted but silently ignored. Please make it work: measure each selected run N times, and for two or more repetitions follow the repetition rows with mean, median, standard deviation and coefficient of variation rows covering times, rates and counters. `--benchmark_report_aggregates_only` should hide the repetition rows when those summaries exist. If a repetition reports an error, that run should stop without summaries. Without these flags, the output must stay as it is.

Today `RunOne` looks for an iteration count that makes a benchmark run long enough, prints one row from the last try and returns. That row is one sample. If it says 100 ns on one build and 110 ns on the next, nothing in the output tells whether 10 ns is more than the usual spread on that machine. The only remedy is to start the program several times and compare the rows by hand.

The command line makes this worse, because it looks supported. `Initialize` has a branch that matches any argument starting with `--benchmark_` and does nothing with it, and its comment names repetitions as one of the settings without effect. Someone who passes `--benchmark_repetitions=5` therefore gets one row and no message. I want that flag to work, along with `--benchmark_report_aggregates_only`, which becomes useful as soon as there are many rows per run.

The main obstacle is that `RunOne` mixes two jobs. It measures, and in the same block it formats the rates and counters into the `extra` string and prints them. Once the numbers are text with a decimal prefix, they are useless for statistics. So the measuring part has to return numbers, and the formatting has to happen afterwards. I turn the search loop into `Measure`, which returns a `Result`, and give the printing to `PrintRow`. `RunOne` keeps its name and parameters and becomes the loop over repetitions.

A `Result` holds the per-iteration times in the existing `Times` struct, the iterations completed, the label, any error, and a list of `Figure` entries. A figure is a name, a value and the suffix printed after it. The byte rate, the item rate and the user counters all have that shape already: each prints as a space, a name, an equals sign, the `Human` text and possibly `/s`. Keeping them in one list, in the order in which they are appended to `extra` now, preserves the layout and lets the statistics treat them alike.

I considered calling the present search once per repetition without further changes. That would repeat the calibration each time, and the repetitions could end at different iteration counts, which adds a difference between samples that has nothing to do with the benchmarked code. Instead, the first repetition searches and the later ones run once with the count it settled on. A benchmark with its own `Iterations` value uses that count from the start, as it does now.

This reuse has to rest on the planned count, not on the completed one. The row prints `done`, which is `state.iterations()` raised to at least 1. For a function that never enters its loop, `done` is 1 although the search may have gone much further. Feeding `done` into the next repetition would then run it with a different count, so `Result` carries `planned` separately. One consequence is that a later repetition may finish slightly below the minimum time if the first one only just reached it. I accept that, since equal counts matter more for a comparison.

For the statistics I take the mean, the median, the sample standard deviation with a divisor of n - 1, and the coefficient of variation as a percentage. The divisor is safe because the summaries are computed only for two or more results. A mean of zero would make the coefficient undefined, for example for a counter that is always 0, so that case yields 0. I divide by the absolute value of the mean, so that a negative counter does not show a negative spread.

As an example, take three repetitions that measure 100, 104 and 126 ns. With `--benchmark_repetitions=3` the present code ignores the flag and prints one row, say the one with 100 ns. The new code prints those three rows and then four more. `_mean` shows 110 ns and `_median` shows 104 ns. The squared deviations are 100, 36 and 256, which sum to 392, so `_stddev` shows 14 ns. `_cv` shows 12.7 with `%` in the unit column.

The iterations column needs a meaning in the summary rows. I put the number of repetitions there, so it reads 3 in this example, because that is the sample size behind the row. The suffix goes directly after the full run name, arguments included. Names are padded to 40 characters and not cut, so a long name with `_median` appended can push its columns to the right. Long names already do that today, and I leave the width alone so that default output does not move.

Counters need some care, because a driver may set one in some repetitions and not in others, and the byte rate appears only when bytes and measured seconds are both positive. Matching figures by position could then average unrelated values. `Aggregate` matches them by name and leaves out a figure that is missing from any repetition. It keeps the label only when the repetitions agree on it, since a label that varies describes one repetition and not the summary.

Errors keep their present form. A failing try prints the `ERROR OCCURRED` row and the run ends. With repetitions, the first failure ends the remaining ones for that run, and no summary follows, because statistics over a partial set would look complete when they are not. Rows of earlier successful repetitions are already printed by then, unless only the summaries were requested. In that case the error row is the only one for the run.

For parsing, `atoi` fits the way this file reads its numbers, and the result is raised to at least 1. So `--benchmark_repetitions=0` and a value without digits both give one repetition and one ordinary row, instead of a benchmark that silently disappears. With one repetition, `--benchmark_report_aggregates_only` hides nothing, because there would be no summary to print in its place. Like the list flag, it is accepted bare or with `=true`.

Callers need no change. The benchmark drivers reach this code through `Initialize` and `RunSpecifiedBenchmarks`, and neither signature moves. A run still counts once towards the number of runs however often it is repeated, and listing prints each name once because it never reaches `RunOne`. The comments that promise one row per run, or a single execution for a benchmark without arguments, become wrong, so I correct them too.

A test should first pin down the default: without the new flags, a run with a byte rate, a rate counter and a label prints one row in today's layout. With a fixed iteration count and three repetitions it should find three plain rows and four suffixed ones, and only the four when the summaries alone are requested. A counter set to 100, 104 and 126 on successive calls makes the statistics exact without depending on the clock. Two further cases are an error in the second repetition, which must leave no summary, and a counter missing from one repetition, which must be absent from the summary rows.

@@ -1,8 +1,9 @@
 /*
- * Times registered benchmark functions and prints a console row per run, taking a small part of
- * Google Benchmark's command line. Registration fills a process-wide list, Initialize sets the
- * shared filter, minimum time and list flag, and RunSpecifiedBenchmarks walks the list and hands
- * matching runs to RunOne. RunOne repeats a benchmark with growing iteration counts, while State
+ * Times registered benchmark functions and prints a console row per repetition of a run, taking a
+ * small part of Google Benchmark's command line. Registration fills a process-wide list, Initialize
+ * sets the shared filter, minimum time, repetitions and output flags, and RunSpecifiedBenchmarks
+ * walks the list and hands matching runs to RunOne. RunOne has Measure time each repetition and
+ * adds summary rows when there are several. Measure tries growing iteration counts, while State
  * counts the iterations and keeps the wall-clock time. Flags take effect only if Initialize is
  * called before RunSpecifiedBenchmarks.
  */
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,10 @@
 std::string filter = ".";
 double min_time = 0.5;
 bool list_only = false;
+// How often each run is measured. From 2 up, summary rows follow the repetitions.
+int repetitions = 1;
+// Hides the rows of the repetitions, but only where summary rows take their place.
+bool aggregates_only = false;
 
 // The calling thread's processor time in seconds.
 double ThreadCpuSeconds() {
@@ -59,6 +65,28 @@
   double cpu = 0;
 };
 
+// A rate or counter printed behind the fixed columns as "name=value", followed by the suffix.
+struct Figure {
+  std::string name;
+  double value;
+  const char* suffix;
+};
+
+// What one repetition measured, or one statistic over all repetitions of a run.
+struct Result {
+  bool error = false;
+  std::string error_message;
+  // The count given to State. It differs from the completed iterations if the function left its
+  // loop early or never entered it.
+  IterationCount planned = 0;
+  // For a statistic, the number of repetitions behind it.
+  IterationCount iterations = 0;
+  // Per iteration and in the run's unit.
+  Times time;
+  std::vector<Figure> figures;
+  std::string label;
+};
+
 // A value with a decimal prefix, as the console reporter of Google
 // Benchmark prints it.
 std::string Human(double v) {
@@ -128,49 +156,65 @@
   return name;
 }
 
-void RunOne(const internal::Benchmark& b, const std::vector<int64_t>& args) {
-  const std::string name = RunName(b, args);
+void PrintRow(const std::string& name, const Result& result, const char* unit) {
+  std::string extra;
+  for (const Figure& figure : result.figures) {
+    extra += " " + figure.name + "=" + Human(figure.value) + figure.suffix;
+  }
+  if (!result.label.empty()) extra += " " + result.label;
+  printf("%-40s %10s %-2s %10s %-2s %12lld%s\n", name.c_str(), Time(result.time.real).c_str(), unit,
+         Time(result.time.cpu).c_str(), unit, static_cast<long long>(result.iterations),
+         extra.c_str());
+  fflush(stdout);
+}
+
+// Measures one repetition.
+Result Measure(const internal::Benchmark& b, const std::vector<int64_t>& args,
+               IterationCount fixed) {
   const double wanted = b.min_time() > 0 ? b.min_time() : min_time;
   // A fixed iteration count is run once as given; otherwise the search starts at one iteration.
-  IterationCount n = b.iterations() > 0 ? b.iterations() : 1;
+  IterationCount n = fixed > 0 ? fixed : 1;
   for (;;) {
     // Each try gets a new State, so the printed figures come from the last try alone.
     State state(n, args);
     const double cpu_start = ThreadCpuSeconds();
     b.Run(state);
     const double cpu = ThreadCpuSeconds() - cpu_start;
+    Result result;
+    result.planned = n;
     if (state.error()) {
-      printf("%-40s ERROR OCCURRED: '%s'\n", name.c_str(), state.error_message().c_str());
-      return;
+      result.error = true;
+      result.error_message = state.error_message();
+      return result;
     }
     const double seconds = state.seconds();
-    if (b.iterations() > 0 || seconds >= wanted || n >= 1000000000) {
+    if (fixed > 0 || seconds >= wanted || n >= 1000000000) {
       // At least 1, because the divisions below would otherwise fail for a function that never
       // entered its loop.
       const IterationCount done = std::max<IterationCount>(state.iterations(), 1);
       // Turns total seconds into time per iteration: 0.7 s over 1000 iterations in microseconds
       // gives a scale of 1000 and prints 700.
       const double scale = UnitScale(b.unit()) / static_cast<double>(done);
-      std::string extra;
+      result.iterations = done;
+      result.time.real = seconds * scale;
+      result.time.cpu = cpu * scale;
       if (state.bytes() > 0 && seconds > 0) {
-        extra += " bytes_per_second=" + Human(static_cast<double>(state.bytes()) / seconds) + "/s";
+        result.figures.push_back(
+            {"bytes_per_second", static_cast<double>(state.bytes()) / seconds, "/s"});
       }
       if (state.items() > 0 && seconds > 0) {
-        extra += " items_per_second=" + Human(static_cast<double>(state.items()) / seconds) + "/s";
+        result.figures.push_back(
+            {"items_per_second", static_cast<double>(state.items()) / seconds, "/s"});
       }
       for (const auto& [counter_name, counter] : state.counters) {
+        const bool rate = (counter.flags & Counter::kIsRate) != 0;
         double v = counter.value;
         if (counter.flags & Counter::kAvgIterations) v /= static_cast<double>(done);
-        if ((counter.flags & Counter::kIsRate) && seconds > 0) v /= seconds;
-        extra +=
-            " " + counter_name + "=" + Human(v) + ((counter.flags & Counter::kIsRate) ? "/s" : "");
-      }
-      if (!state.label().empty()) extra += " " + state.label();
-      printf("%-40s %10s %-2s %10s %-2s %12lld%s\n", name.c_str(), Time(seconds * scale).c_str(),
-             UnitName(b.unit()), Time(cpu * scale).c_str(), UnitName(b.unit()),
-             static_cast<long long>(done), extra.c_str());
-      fflush(stdout);
-      return;
+        if (rate && seconds > 0) v /= seconds;
+        result.figures.push_back({counter_name, v, rate ? "/s" : ""});
+      }
+      result.label = state.label();
+      return result;
     }
     // The next try aims at 1.4 times the wanted time, growing at most
     // tenfold.
@@ -180,6 +224,99 @@
     // wanted 0.5 s gives a factor of about 1.43, which truncates back to 1, so the next try uses
     // 2.
     n = std::max<IterationCount>(n + 1, static_cast<IterationCount>(next));
+  }
+}
+
+// The statistics below expect at least two values.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+double Median(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The repetitions are a sample, hence the divisor of one less than their number.
+double StdDev(const std::vector<double>& values) {
+  const double mean = Mean(values);
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The standard deviation in percent of the mean, or 0 where a zero mean leaves it undefined.
+double VariationPercent(const std::vector<double>& values) {
+  const double mean = std::abs(Mean(values));
+  return mean > 0 ? StdDev(values) / mean * 100 : 0;
+}
+
+struct Statistic {
+  const char* suffix;
+  double (*compute)(const std::vector<double>&);
+  bool percent;
+};
+
+const Statistic kStatistics[] = {
+    {"_mean", Mean, false},
+    {"_median", Median, false},
+    {"_stddev", StdDev, false},
+    {"_cv", VariationPercent, true},
+};
+
+Result Aggregate(const std::vector<Result>& results, const Statistic& statistic) {
+  Result row;
+  row.iterations = static_cast<IterationCount>(results.size());
+  // The label stays only if all repetitions agree on it.
+  row.label = results[0].label;
+  std::vector<double> real_times, cpu_times;
+  for (const Result& result : results) {
+    real_times.push_back(result.time.real);
+    cpu_times.push_back(result.time.cpu);
+    if (result.label != row.label) row.label.clear();
+  }
+  row.time.real = statistic.compute(real_times);
+  row.time.cpu = statistic.compute(cpu_times);
+  for (const Figure& figure : results[0].figures) {
+    std::vector<double> values;
+    for (const Result& result : results) {
+      for (const Figure& other : result.figures) {
+        if (other.name != figure.name) continue;
+        values.push_back(other.value);
+        break;
+      }
+    }
+    // A figure missing from some repetition is left out, not averaged over the others.
+    if (values.size() != results.size()) continue;
+    row.figures.push_back(
+        {figure.name, statistic.compute(values), statistic.percent ? "%" : figure.suffix});
+  }
+  return row;
+}
+
+void RunOne(const internal::Benchmark& b, const std::vector<int64_t>& args) {
+  const std::string name = RunName(b, args);
+  std::vector<Result> results;
+  IterationCount fixed = b.iterations();
+  for (int i = 0; i < repetitions; ++i) {
+    Result result = Measure(b, args, fixed);
+    if (result.error) {
+      printf("%-40s ERROR OCCURRED: '%s'\n", name.c_str(), result.error_message.c_str());
+      return;
+    }
+    // Later repetitions take over the count found by the first, which keeps them comparable.
+    fixed = result.planned;
+    if (repetitions == 1 || !aggregates_only) PrintRow(name, result, UnitName(b.unit()));
+    results.push_back(std::move(result));
+  }
+  if (results.size() < 2) return;
+  for (const Statistic& statistic : kStatistics) {
+    PrintRow(name + statistic.suffix, Aggregate(results, statistic),
+             statistic.percent ? "%" : UnitName(b.unit()));
   }
 }
 
@@ -251,9 +388,14 @@
     } else if (strcmp(arg, "--benchmark_list_tests") == 0 ||
                strcmp(arg, "--benchmark_list_tests=true") == 0) {
       list_only = true;
+    } else if (strncmp(arg, "--benchmark_repetitions=", 24) == 0) {
+      // Zero, a negative number or text without a number means a single repetition.
+      repetitions = std::max(atoi(arg + 24), 1);
+    } else if (strcmp(arg, "--benchmark_report_aggregates_only") == 0 ||
+               strcmp(arg, "--benchmark_report_aggregates_only=true") == 0) {
+      aggregates_only = true;
     } else if (strncmp(arg, "--benchmark_", 12) == 0) {
-      // Google Benchmark's other settings (repetitions, formats) have no
-      // effect here.
+      // Google Benchmark's other settings (such as formats) have no effect here.
     } else {
       // Arguments not consumed here move down in order behind argv[0], leaving them for
       // ReportUnrecognizedArguments or the program itself.
@@ -281,13 +423,14 @@
   bool header = false;
   for (const auto& b : Registered()) {
     std::vector<std::vector<int64_t>> arg_sets = b->args();
-    // One empty set makes a benchmark without arguments run once.
+    // One empty set gives a benchmark without arguments its single run.
     if (arg_sets.empty()) arg_sets.push_back({});
     for (const std::vector<int64_t>& args : arg_sets) {
       const std::string name = RunName(*b, args);
       // The search is unanchored, so "Add" selects every name containing it.
       if (!std::regex_search(name, wanted)) continue;
-      // Listed names count towards the result too, even though they are not run.
+      // Listed names count towards the result too, even though they are not run. A run counts once
+      // however often it is repeated.
       ++runs;
       if (list_only) {
         printf("%s\n", name.c_str());
